In the installation of a single document as a book, the steps that enter it in the catalogue and copy it rely on a name and acronym that exist only if the naming step ran first and succeeded. Nothing but a comment says so. If the order slipped, a book would be catalogued with an empty name and folder, and no compiler would object. Please restructure this so that the later steps cannot be reached without a settled name and acronym. Hosts must notice no difference: prompts, catalogue entries, copied files and cancelling stay as they are.

BookInstallation is built before the book has a name. Its constructor takes the module, the document, the details and the paths, while name_, acronym_ and catalogue_ start out empty. nameBook fills them in later and answers a bool. The object therefore has two states, one in which enterInCatalogue and copyDocument make sense and one in which they don't, and its type shows neither.

The only safeguard is the comment above name_, which says that the later steps depend on nameBook having run and answered true. The entry function respects this today, because its condition calls nameBook first and short-circuits on false. The program works, then, but its correctness depends on the order of two operands and on somebody reading a comment at the far end of the class.

The consequence of a slip would be quiet. Suppose someone adds a second way into the class and calls enterInCatalogue directly. catalogue_ is null, so the method loads the file itself and goes on. It then appends an entry whose .name, .acronym and .folder are all empty strings, and saves it. An empty folder in a catalogue entry stands for the library's own folder, so the result looks like a legitimate entry and not like a failure.

My solution is to make the naming step produce a value. A small struct, NamedBook, holds the name, the acronym and the catalogue that was read during the check. A free function, askForBook, returns it in a std::optional, which is empty when the user gave up. BookInstallation takes a NamedBook in its constructor, so the object can't exist before the naming is done, and the two-state problem disappears instead of being checked for.

I considered a smaller remedy, namely a check at the top of each later step that name_ is set. That would need a decision about what to do when the check fails, and there is no good answer: a silent return hides the mistake, and a raised error is a new outcome that no host expects. It would also keep the misuse possible. Moving the requirement into the constructor's parameters needs no failure path at all.

I also considered returning only the two strings and leaving the catalogue in the installation. But the catalogue comes out of the same askFormInput call, and it is kept so that enterInCatalogue does not load the file again. If it travelled separately, the entry function would have to carry a third piece of state between the two steps. It belongs to what the naming step hands over, so it goes into the struct, with a comment that it may be null.

The helpers stored and takeOver move out of the class as well. Only the naming step uses them, and as free functions they need nothing but the platform. I call the first one inStoredForm, because that says what the caller gets. After the move, module_ has no use left in the class: askFormInput and bookInfo were the reasons for keeping it. I drop the member, which also avoids a warning about an unused private field, and the constructor still takes the module to reach the platform and the state.

Inside askForBook the order of effects has to stay exactly as it is. The host's name is taken over first, then the host's acronym, then askFormInput runs, and only then are the values read. Each non-empty detail goes through mstrCheckSpecialCharecters, whose component may raise an error of its own. Such an error leaves askForBook just as it leaves nameBook today, before any entry is appended and before anything is copied.

Take a host that gives the name Pumps and the acronym PMP, and assume that the text rules leave Pumps and PMP as they are. Today takeOver puts both into the process state, nameBook copies them into name_ and acronym_, and the entry gets the name Pumps, the acronym PMP and the folder PMP. copyDocument then joins the library folder with PMP. Under the new code the same two strings arrive through book_.name and book_.acronym, so the entry and the target folder are identical.

Now take a host that gives two empty details and a user who cancels. Today both current values are left alone, askFormInput answers with isGiven false, nameBook returns false, and the entry function returns. Under the new code askForBook returns std::nullopt at the same point and the entry function returns before a BookInstallation is constructed. In both versions nothing has been written to the catalogue and nothing has been copied by then.

The fallback to the dialog's boxes needs care, because it treats the two values differently. When the current name is empty, the text of the name box is brought into stored form; when the current acronym is empty, the text of the acronym box is used as it stands. I keep both conditions and this asymmetry, along with the comment that explains it. Making the two alike would change what ends up in the catalogue, and that is not the purpose here.

The catalogue can still be null after a successful naming, so enterInCatalogue keeps its own load and its bool result. That result means something different: the book has a name, but there is no catalogue to enter it in. The entry function therefore checks two things in turn, first the optional and then the result of enterInCatalogue, and returns on either. The save still happens before the copy, as the comment there states.

Ownership is the one place where C++ could trip me up. NamedBook holds a unique_ptr, so it can only be moved. The function's return value is moved into the optional, and the entry function passes *std::move(book) to the constructor, which moves it into book_. After that the local optional holds a moved-from book, and nothing reads it again. The document lives as long as the installation, as it does now. The comment at the top that describes the steps also has to say that naming comes before the installation object.

The new types live in the unnamed namespace, so tests have to go through CreateQuorBookNodeForSEntry, whose signature does not change. They should pin down that a cancelled dialog leaves the catalogue and the library folder untouched, that host-supplied values reach the entry's name, acronym and folder, and that a book is still entered when the catalogue has to be loaded a second time. The ordering guarantee itself needs no test, because code that breaks it no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Installs one document as a book of a library. CreateQuorBookNodeForSEntry reads the host's four
- * details, builds the library's paths from the server root and the product, and drives a
- * BookInstallation through naming, catalogue entry, copy, keywords and categories, in that order.
+ * details, builds the library's paths from the server root and the product, and has askForBook
+ * settle the name and acronym. With the resulting NamedBook it makes a BookInstallation and
+ * drives it through catalogue entry, copy, keywords and categories, in that order.
  * A failed naming or catalogue step ends the run before anything is copied. CurrentBookUntilEnd
  * clears the current name and acronym in the process state however the run ends.
  */
 #include "catalogue/book_installation.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -109,39 +111,65 @@
   return keywords;
 }
 
-/// One run of the operation.
+/// What the naming step settles. A BookInstallation can't be made without one, so none of its
+/// steps can run before name and acronym are settled.
+struct NamedBook {
+  std::string name;
+  /// Also the name of the book's folder in the library.
+  std::string acronym;
+  /// As it was read for the check, where nobody had to answer anything since, so that
+  /// enterInCatalogue does not load the file again; else null.
+  std::unique_ptr<XmlDocument> catalogue;
+};
+
+/// The form in which a name is stored in XML and looked up.
+std::string inStoredForm(const Platform& platform, const std::string& name) {
+  return platform.toolset.createXmlTextRules()->mstrCheckSpecialCharecters(name);
+}
+
+/// A non-empty detail from the host, in stored form, replaces the current value; an empty one
+/// leaves it as it is.
+void takeOver(const Platform& platform, const std::string& detail, std::string& current) {
+  if (!detail.empty()) {
+    current = inStoredForm(platform, detail);
+  }
+}
+
+/// Asks for what is missing of name and acronym. Nothing when the user gave up.
+std::optional<NamedBook> askForBook(Module& module,
+                                    const BookDetails& details,
+                                    const std::string& cataloguePath) {
+  const Platform& platform = module.platform;
+  ProcessState& state = module.state;
+  takeOver(platform, details.name, state.currentBookName);
+  takeOver(platform, details.acronym, state.currentBookAcro);
+  FormInput input = askFormInput(module, cataloguePath, kSingleDocument);
+  if (!input.isGiven) {
+    return std::nullopt;
+  }
+  frmBookInfo& form = module.bookInfo;
+  // A name typed in the dialog is brought into stored form; the typed acronym is taken as it is.
+  return NamedBook{
+      .name = state.currentBookName.empty() ? inStoredForm(platform, form.txtBookName().text())
+                                            : state.currentBookName,
+      .acronym = state.currentBookAcro.empty() ? form.txtBookAcro().text() : state.currentBookAcro,
+      .catalogue = std::move(input.catalogue)};
+}
+
+/// One run of the operation from the catalogue entry on, for a book that has been named.
 class BookInstallation {
  public:
   BookInstallation(Module& module,
                    const std::string& document,
                    const BookDetails& details,
-                   const LibraryPaths& paths)
-      : module_(module),
-        platform_(module.platform),
+                   const LibraryPaths& paths,
+                   NamedBook book)
+      : platform_(module.platform),
         state_(module.state),
         document_(document),
         details_(details),
-        paths_(paths) {}
-
-  /// Asks for what is missing of name and acronym. False when the user gave up.
-  bool nameBook() {
-    // A non-empty detail from the host, in stored form, replaces the current value; an empty one
-    // leaves it as it is.
-    takeOver(details_.name, state_.currentBookName);
-    takeOver(details_.acronym, state_.currentBookAcro);
-    FormInput input = askFormInput(module_, paths_.catalogue, kSingleDocument);
-    if (!input.isGiven) {
-      return false;
-    }
-    // Kept so that enterInCatalogue does not load the file again.
-    catalogue_ = std::move(input.catalogue);
-    frmBookInfo& form = module_.bookInfo;
-    // A name typed in the dialog is brought into stored form; the typed acronym is taken as it is.
-    name_ =
-        state_.currentBookName.empty() ? stored(form.txtBookName().text()) : state_.currentBookName;
-    acronym_ = state_.currentBookAcro.empty() ? form.txtBookAcro().text() : state_.currentBookAcro;
-    return true;
-  }
+        paths_(paths),
+        book_(std::move(book)) {}
 
   /// False when there is no catalogue to enter the book in.
   bool enterInCatalogue(const std::string& product,
@@ -149,29 +177,29 @@
                         const std::string& type) {
     // Null when the dialog handed no catalogue over; a load failure then stops the run with no
     // entry, copy or side-file change.
-    if (catalogue_ == nullptr) {
-      catalogue_ = platform_.xml.createDocument();
-      if (!catalogue_->load(paths_.catalogue)) {
+    if (book_.catalogue == nullptr) {
+      book_.catalogue = platform_.xml.createDocument();
+      if (!book_.catalogue->load(paths_.catalogue)) {
         return false;
       }
     }
     // The folder is the acronym, the same folder copyDocument fills; the file is the name the
     // copied document gets.
-    appendEntry(*catalogue_,
-                {.name = name_,
-                 .acronym = acronym_,
+    appendEntry(*book_.catalogue,
+                {.name = book_.name,
+                 .acronym = book_.acronym,
                  .product = product,
-                 .folder = acronym_,
+                 .folder = book_.acronym,
                  .file = fileName,
                  .fileType = type,
                  .categories = categoriesIn(details_.categories)});
     // Saved before the copy, so the entry stays even if copying fails later.
-    catalogue_->save(paths_.catalogue);
+    book_.catalogue->save(paths_.catalogue);
     return true;
   }
 
   void copyDocument(const std::string& fileName) {
-    const std::string folder = joinedPath(paths_.libraryFolder, acronym_);
+    const std::string folder = joinedPath(paths_.libraryFolder, book_.acronym);
     // Upper-cased so that `.htm` in any letter case matches kPageMark.
     const std::string name = upperCaseAscii(fileNameOf(withBackslashes(document_)));
     std::unique_ptr<FileCopy> copy;
@@ -210,28 +238,14 @@
   }
 
  private:
-  [[nodiscard]] std::string stored(const std::string& name) const {
-    return platform_.toolset.createXmlTextRules()->mstrCheckSpecialCharecters(name);
-  }
-
-  void takeOver(const std::string& detail, std::string& current) const {
-    if (!detail.empty()) {
-      current = stored(detail);
-    }
-  }
-
-  Module& module_;
   const Platform& platform_;
   ProcessState& state_;
   // These three refer to locals of CreateQuorBookNodeForSEntry that outlive the installation.
   const std::string& document_;
   const BookDetails& details_;
   const LibraryPaths& paths_;
-  /// As it was read for the check, where nobody had to answer anything since.
-  std::unique_ptr<XmlDocument> catalogue_;
-  // Set only by nameBook, so the later steps depend on it having run and answered true.
-  std::string name_;
-  std::string acronym_;
+  /// Its catalogue is loaded by enterInCatalogue when the naming step handed none over.
+  NamedBook book_;
 };
 
 }  // namespace
@@ -260,9 +274,12 @@
                              vstrProductName);
     state.currentCategoriesPath = paths.categories;
 
-    BookInstallation installation(module, strTocFile, details, paths);
-    if (!installation.nameBook() ||
-        !installation.enterInCatalogue(vstrProductName, vstrBookName, vstrType)) {
+    std::optional<NamedBook> book = askForBook(module, details, paths.catalogue);
+    if (!book) {
+      return;
+    }
+    BookInstallation installation(module, strTocFile, details, paths, *std::move(book));
+    if (!installation.enterInCatalogue(vstrProductName, vstrBookName, vstrType)) {
       return;
     }
     // vstrBookName is the copy's file name, not the name entered for the book.
